When reading the teacher's PIN from standard input fails partway, readPinQuietly returns the characters read so far as if they were the whole PIN. When the terminal settings cannot be fetched, it still writes settings back. Both failures should give an empty PIN and a reason on standard error.

The loop in readPinQuietly ends on EOF, and std::getchar returns EOF both at the normal end of input and when the read itself fails. Nothing tells the two apart afterwards, so whatever is in line becomes the PIN. The result of tcgetattr is also ignored. If that call fails, before is still the zero-initialised termios, and both tcsetattr calls write settings derived from those zeros to the terminal. The last call is meant to restore the terminal, but it would leave it with settings it never had.

I know that the launch code passes the result to hashedPin and writes it out as a lehrerpin setting, so a truncated PIN could end up in a settings file with no hint that it is wrong. The header already promises an empty string when nothing could be read, so returning an empty QString needs no new signature. The launch code probably already handles an empty PIN, but that is worth checking. I prefer this to retrying, because an error on standard input is unlikely to clear up by itself, and a half-typed line cannot be resumed sensibly.

For the terminal, I fetch the settings before the prompt is printed, so a failure there does not ask for a PIN that is then not read. For the read, the failure must be recorded right after the loop together with errno, because the later tcsetattr and std::fputs may overwrite errno. Echo still has to be restored before returning, so the message comes after that block and starts on its own line. std::perror with the label PIN supplies the system's reason, and only cerrno has to be included.

Suppose the bytes 47 arrive and the next read fails with EIO. Today the function returns "47"; afterwards it returns an empty string and prints "PIN: " followed by the system's text for EIO. Piped input of 4711 that ends without a newline also stops at EOF, but std::ferror is not set there, so it still gives "4711". A test should pin down that second case, and could redirect standard input from a directory to provoke a read error and expect an empty PIN with a message.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -89,9 +90,13 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios before{};
     if (terminal) {
+        // Without the present settings there is nothing to restore later, so no PIN is asked for.
+        if (tcgetattr(STDIN_FILENO, &before) != 0) {
+            std::perror("PIN");
+            return {};
+        }
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &before);
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // Only echo is turned off. TCSAFLUSH also throws away input typed before the prompt.
@@ -100,12 +105,22 @@
     std::string line;
     // Stops at a newline, the end of input or 1024 bytes. The rest of a longer line is left unread
     // on standard input.
-    for (int c = std::getchar(); c != EOF && c != '\n' && line.size() < 1024; c = std::getchar())
+    int c = std::getchar();
+    for (; c != EOF && c != '\n' && line.size() < 1024; c = std::getchar())
         line.push_back(char(c));
+    // EOF also stands for a failed read. The reason is kept before the calls below change errno.
+    const bool failed = c == EOF && std::ferror(stdin) != 0;
+    const int reason = errno;
     if (terminal) {
         // Echo is restored. The newline is written because the Enter key was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         std::fputs("\n", stderr);
+    }
+    // Part of a line is not the PIN that was meant.
+    if (failed) {
+        errno = reason;
+        std::perror("PIN");
+        return {};
     }
     QString pin = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     // A line ending in \r\n would otherwise leave '\r' in the PIN.
